Several of the update tests check a rule from one side only, so a mirrored mistake could pass. Versions are compared in one direction, and nothing checks the parts a parsed version holds. The setup rules need a test with values handed in rather than set in the process. A refused check should be shown to leave nothing to install. The manifest test should check the download details and a pre-release copy. The updater should be shown refusing unusable settings, and "last-version" should cover a downgrade and the following start. Please cover these; the program itself stays as it is.

These tests describe the update module well, but several of them look at a rule from a single side. The version loop calls semver::compare(*a, *b) and checks its sign, the key test checks that create accepts good settings, and the manifest test reads its result mostly through available_record. In each case a mistake on the other side goes unnoticed. I want to add those other sides without touching the program, so every expectation has to follow from what the module already promises.

The version comparison is the clearest example. For a case whose c.order is -1, the present lines only require that compare(*a, *b) is negative. A comparison that also answered "less" for compare(*b, *a) would pass that case. With the swapped call, the same case also requires 1, and a case with order 0 requires 0 both ways. I derive the expectation as -c.order, because mirrored rows in the table would double its length and could drift apart.

What parse returns also deserves a direct check. The lines at the end of the version test only establish that bad text gives no value. For "v1.2.3-beta.2+build.5" I expect the numbers 1, 2 and 3 and the pre-release list "beta", "2". The three numbers differ on purpose, so that exchanging any two of them fails. A plain "0.6.10" must give 10 as its patch number and an empty pre-release list, because an empty list is what marks a release.

The setup rules are stated in a comment: blank text falls back to the built-in endpoint, other text is reported as given, and only the exact value 1 means unattended. The module also offers these rules as endpoint and setup_record, which take an Environment, next to update_setup, which takes only the base configuration. Nothing in this comment says what happens when the handed-in values and the process variables disagree, and that disagreement is what I want to pin down.

So I make the two sources contradict each other, in both directions. First the process variables hold "not a url" and "1" while the Environment is empty. The record must then say stable, kBuiltIn and not unattended. After that the variables are unset and the Environment holds " not a url " and "1", and the record must say custom, the untrimmed text and unattended. If either function read the process variables itself, one of the two halves would fail. Using equal values in both places would prove nothing.

Environment::read belongs in the same test, since it is the bridge between the two sources. With the variables set it must return their text, and with them unset it must return nothing. I compare through value_or("(unset)"), which gives a readable failure message. ScopedEnv restores the previous values at the end of each block, so the two halves don't disturb each other or any later test.

For a refused check, the present lines stop at the sentence "The update address isn't a valid URL." They don't look at the Pending object that was passed in. That matters because update_install takes its update from there. I add that pending.update is still empty, and that an install with this same object answers "Check for updates first." The record starts empty in this test, so I claim nothing about a refused check that follows a successful one.

There is one trap in that sequence. The bad address is still in force when the install call is made, and I don't know whether update_install looks at the address before it looks at the pending update. Unsetting the variable first avoids depending on that order. The call then has the same inputs as the present install test, namely base(), an empty Pending and an empty Send, so it must give the same answer.

The install test itself passes {} for send, so it has no way to count messages. I give it a callback that counts them and expect 0. The page shows progress from those messages, so one sent for an install that is refused would be misleading. The empty callback isn't lost as a case, because the install after the refused check still uses it.

In the manifest test, the record written for the page holds version, current, notes and date. The url and signature are in Update but not in that record, so the dump comparison can't catch a mix-up between them. I read the expected values out of the same manifest text with nlohmann::json::parse, which avoids writing them a second time. The date is compared as well, because Update keeps the manifest's own "2025-03-14T09:26:53Z", while the record holds the rewritten form.

The manifest test also needs more current versions. With the manifest at "0.7.0", the present loop uses "0.7.0" and "0.7.1" as versions with nothing to offer. Both would come out right under a plain text comparison too. "0.10.0" would not: as text it sorts before "0.7.0", so a wrong comparison would offer an older version. "0.7.0+build.7" guards the rule that build metadata doesn't count. On the other side, a copy running "0.7.0-rc.1" must be offered "0.7.0", because a pre-release ranks below its release.

The key test currently expects only that create succeeds with the built-in endpoints and public key. A create that accepted anything would pass it. Updater::create promises to fail when there is no endpoint or when the key isn't a minisign key, so I test each of these with the other setting left good. Otherwise one failure could hide the absence of the other. I require a non-empty error but not its wording, since I have no basis for the exact sentence. The success check becomes an ASSERT, because the lines after it use the updater's config().

For "last-version", opened_after_update is documented as true when the file named another version, whichever way the version moved. I therefore put "0.7.0" in the file and start "0.6.9", which must give true and rewrite the file. An implementation that asked for a newer version would return false here. A start right after a change must give false, or the page would announce the same update at each start. I also move between "0.6.9" and "0.6.9-rc.1", because those two share their numbers and are still different versions.

I considered a few other cases and leave them out. The overload of opened_after_update without a folder uses the real configuration folder, which a unit test shouldn't write to. A successful update_check needs a server. What remains is local and quick, and it needs just the headers for std::string and std::vector named explicitly. No existing expectation is weakened, so a failure in the new checks would point to a rule the program breaks today.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/assets.hpp"
 #include "core/context.hpp"
@@ -52,6 +54,9 @@
     ASSERT_TRUE(a && b);
     auto order = semver::compare(*a, *b);
     EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, c.order);
+    // Swapping the two sides turns the sign around and leaves equal versions equal.
+    auto swapped = semver::compare(*b, *a);
+    EXPECT_EQ(swapped < 0 ? -1 : swapped > 0 ? 1 : 0, -c.order);
   }
   // Missing or extra parts, leading zeros, empty pre-release parts and stray spaces or signs are
   // refused; there's no lenient reading.
@@ -60,6 +65,23 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(semver::parse(bad).has_value());
   }
+}
+
+// The three numbers differ, so mixing up any two of them fails. The leading v and the build
+// metadata don't show up in the parts.
+TEST(UpdateVersions, ParseKeepsTheNumbersAndThePreReleaseParts) {
+  auto beta = semver::parse("v1.2.3-beta.2+build.5");
+  ASSERT_TRUE(beta.has_value());
+  EXPECT_EQ(beta->major, 1u);
+  EXPECT_EQ(beta->minor, 2u);
+  EXPECT_EQ(beta->patch, 3u);
+  EXPECT_EQ(beta->pre, (std::vector<std::string>{"beta", "2"}));
+
+  // An empty list is what marks a release.
+  auto release = semver::parse("0.6.10");
+  ASSERT_TRUE(release.has_value());
+  EXPECT_EQ(release->patch, 10u);
+  EXPECT_TRUE(release->pre.empty());
 }
 
 // The time stays in its own offset and isn't turned into UTC. The hour loses its leading zero, the
@@ -114,6 +136,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     EXPECT_EQ(plain(c.error), c.sentence);
+  }
+}
+
+// endpoint and setup_record answer from the Environment they're given. The process variables say
+// the opposite in both halves, so a function that read them itself would fail one of the two.
+TEST(UpdateSetup, AnswersFromTheValuesItIsGiven) {
+  {
+    ScopedEnv url(kUrlVariable, "not a url");
+    ScopedEnv unattended(kUnattendedVariable, "1");
+    const Environment given{};
+    EXPECT_EQ(endpoint(base(), given), kBuiltIn);
+    auto record = setup_record(base(), given);
+    EXPECT_EQ(record.at("channel").get<std::string>(), "stable");
+    EXPECT_EQ(record.at("endpoint").get<std::string>(), kBuiltIn);
+    EXPECT_FALSE(record.at("unattended").get<bool>());
+
+    auto current = Environment::read();
+    EXPECT_EQ(current.update_url.value_or("(unset)"), "not a url");
+    EXPECT_EQ(current.unattended.value_or("(unset)"), "1");
+  }
+  {
+    ScopedEnv url(kUrlVariable, std::nullopt);
+    ScopedEnv unattended(kUnattendedVariable, std::nullopt);
+    const Environment given{" not a url ", "1"};
+    EXPECT_EQ(endpoint(base(), given), " not a url ");
+    auto record = setup_record(base(), given);
+    EXPECT_EQ(record.at("channel").get<std::string>(), "custom");
+    EXPECT_EQ(record.at("endpoint").get<std::string>(), " not a url ");
+    EXPECT_TRUE(record.at("unattended").get<bool>());
+
+    auto current = Environment::read();
+    EXPECT_FALSE(current.update_url.has_value());
+    EXPECT_FALSE(current.unattended.has_value());
   }
 }
 
@@ -158,13 +213,24 @@
   auto checked = update_check(base(), pending);
   ASSERT_FALSE(checked.has_value());
   EXPECT_EQ(checked.error(), "The update address isn't a valid URL.");
-}
-
-TEST(UpdateInstall, NeedsACheckFirst) {
-  Pending pending;
+
+  // A refused check keeps no update, so an install still asks for a check, even once the address
+  // is the built-in one again.
+  EXPECT_FALSE(pending.update.has_value());
+  ScopedEnv built_in(kUrlVariable, std::nullopt);
   auto installed = update_install(base(), pending, {});
   ASSERT_FALSE(installed.has_value());
   EXPECT_EQ(installed.error(), "Check for updates first.");
+}
+
+// The page shows progress from the messages, so a refused install mustn't send any.
+TEST(UpdateInstall, NeedsACheckFirst) {
+  Pending pending;
+  int messages = 0;
+  auto installed = update_install(base(), pending, [&](const nlohmann::json&) { ++messages; });
+  ASSERT_FALSE(installed.has_value());
+  EXPECT_EQ(installed.error(), "Check for updates first.");
+  EXPECT_EQ(messages, 0);
 }
 
 // read_manifest has three outcomes: an error, a value holding no update, and a value holding one.
@@ -181,8 +247,25 @@
             R"({"version":"0.7.0","current":"0.6.9","notes":"Faster start.",)"
             R"("date":"2025-03-14 9:26:53.0 +00:00:00"})");
 
-  // The same or a newer current version isn't an error, just nothing to offer.
-  for (const char* current : {"0.7.0", "0.7.1"}) {
+  // The page's record leaves out what the install needs and rewrites the date, so these are
+  // checked on the update itself.
+  const auto listed = nlohmann::json::parse(manifest).at("platforms").at("linux-x86_64");
+  EXPECT_EQ((*found)->url, listed.at("url").get<std::string>());
+  EXPECT_EQ((*found)->signature, listed.at("signature").get<std::string>());
+  EXPECT_EQ((*found)->date.value_or("(none)"), "2025-03-14T09:26:53Z");
+
+  // A pre-release ranks below its release, so a copy running one is offered the release.
+  for (const char* current : {"0.7.0-rc.1", "0.6.99"}) {
+    SCOPED_TRACE(current);
+    auto offered = plugins::updater::read_manifest(manifest, "linux-x86_64", current);
+    ASSERT_TRUE(offered && *offered);
+    EXPECT_EQ((*offered)->version, "0.7.0");
+    EXPECT_EQ((*offered)->current_version, current);
+  }
+
+  // The same or a newer current version isn't an error, just nothing to offer. As text 0.10.0
+  // would sort before 0.7.0; as a version it's newer.
+  for (const char* current : {"0.7.0", "0.7.1", "0.7.0+build.7", "0.10.0"}) {
     SCOPED_TRACE(current);
     auto none = plugins::updater::read_manifest(manifest, "linux-x86_64", current);
     ASSERT_TRUE(none.has_value());
@@ -215,7 +298,28 @@
   ASSERT_FALSE(context.config.updater.endpoints.empty());
   auto updater = plugins::updater::Updater::create(
       {context.config.updater.endpoints, context.config.updater.public_key, "0.6.9"});
-  EXPECT_TRUE(updater.has_value()) << updater.error();
+  ASSERT_TRUE(updater.has_value()) << updater.error();
+  EXPECT_EQ(updater->config().endpoints, context.config.updater.endpoints);
+  EXPECT_EQ(updater->config().current_version, "0.6.9");
+}
+
+// Each case spoils one setting and keeps the built-in value of the other, so neither refusal can
+// stand in for the other one.
+TEST(UpdateKey, NoUpdaterWithoutAnEndpointOrAMinisignKey) {
+  const AppContext context = build_context(embedded_assets());
+  Config no_endpoint = base();
+  no_endpoint.endpoints.clear();
+  no_endpoint.public_key = context.config.updater.public_key;
+  auto without_endpoint = plugins::updater::Updater::create(no_endpoint);
+  ASSERT_FALSE(without_endpoint.has_value());
+  EXPECT_FALSE(without_endpoint.error().empty());
+
+  Config wrong_key = base();
+  wrong_key.endpoints = context.config.updater.endpoints;
+  wrong_key.public_key = "not a key";
+  auto with_wrong_key = plugins::updater::Updater::create(wrong_key);
+  ASSERT_FALSE(with_wrong_key.has_value());
+  EXPECT_FALSE(with_wrong_key.error().empty());
 }
 
 TEST(LastVersion, WrittenAtFirstStartAndAfterAChangeOfVersion) {
@@ -228,6 +332,20 @@
   EXPECT_EQ(read(file), "0.6.9");
 
   std::ofstream(file) << "0.6.8";
+  EXPECT_TRUE(opened_after_update(config, "0.6.9"));
+  EXPECT_EQ(read(file), "0.6.9");
+
+  // The file names this version now, so the next start isn't reported again.
+  EXPECT_FALSE(opened_after_update(config, "0.6.9"));
+  EXPECT_EQ(read(file), "0.6.9");
+
+  // Any other version counts, whichever way it moved: going back to an older one is reported and
+  // recorded too, and so is a pre-release with the same numbers.
+  std::ofstream(file) << "0.7.0";
+  EXPECT_TRUE(opened_after_update(config, "0.6.9"));
+  EXPECT_EQ(read(file), "0.6.9");
+  EXPECT_TRUE(opened_after_update(config, "0.6.9-rc.1"));
+  EXPECT_EQ(read(file), "0.6.9-rc.1");
   EXPECT_TRUE(opened_after_update(config, "0.6.9"));
   EXPECT_EQ(read(file), "0.6.9");
 
